Several checks in the icon tests pass even when the command under test misbehaves. The member order of the `symbol_icons` preview is not really tested. A `set_icon` that stores nothing can pass on the icon of the preceding case. The requests sent while locked show the answer "locked", but not that the account and the announcements stay as they were. For an unknown id, a `clear_icon` that wiped every account would go unnoticed. Each of these faults should make a test fail, so that a green run means something. The existing checks stay, and the program itself does not change.

The common fault here is a check whose outcome does not depend on the behaviour it describes. Such a check is worse than a missing one, because its comment claims cover that does not exist. I want each of these places to fail when the command does the wrong thing, while every expectation still agrees with the program as it stands.

The clearest case is the `symbol_icons` reply. It is parsed into `Json`, which is `nlohmann::json`, and that type keeps object members sorted by name. The line commented "member order: symbol, then url" then looks at `p.begin().key()`. Since "symbol" sorts before "url", the first key is always "symbol", whatever order the reply used.

Take a reply element `{"url":"x","symbol":"cloud.fill"}`. Under the present lines, parsing sorts it, `p.begin().key()` gives "symbol", and the order check passes on a wrong reply. Parsed as `nlohmann::ordered_json`, the same element keeps its order, so `p.begin().key()` gives "url" and the check fails. With the members in the right order, both versions give "symbol".

Changing the parse alone is not enough. The loop binds each element to `const Json& p`, and an ordered element would be converted into a temporary `Json` there, which sorts the members again. So `p` has to become `const auto&` as well. I considered searching the raw reply text for the two names instead, but that would check the text separately from the parsed element. The program's command answers are `nlohmann::ordered_json` values, so the order is something it can control, and the existing comment states which order is meant.

The second fault is in the loop over the picture cases. Its comment says that each case overwrites the icon of account "a", so the icon read back belongs to this case. That assumes the very thing being tested. If `set_icon` answered ok without storing anything, `account("a").icon` would still hold the icon of the preceding case.

The trace text names width, height and format, so two neighbouring cases can share a size and differ only in format. Suppose a 300 x 200 picture is stored correctly, and the same picture in another format is then accepted but dropped. Today the loop decodes the first icon again and finds the same bands. If the icon is cleared before each upload, the second case finds no icon and stops there.

I prefer clearing through `clear_icon` to creating a new account per case, because the loop then keeps its single account and `send_picture` keeps its default id. The clear is itself asserted, both by its answer and by the absent icon. The icon is also copied into a local and checked before it is dereferenced. At present `*account("a").icon` dereferences an empty optional when nothing was stored, which is undefined behaviour and not a readable failure.

The third fault concerns the lock. The locked `set_symbol_icon` request carries the colour "bad", and the locked `set_icon` request has a JSON body and no header. Both are good for showing that the lock is checked first, so they stay. However, neither could have been carried out anyway, and nothing is read back afterwards. A command that did its work and then answered "locked" would therefore not be caught.

For both commands I add a request that is valid apart from the lock, then look at the account and at `vault_events()`. For `set_symbol_icon`, a "globe" tile is refused and the icon must still equal `stored.icon`, with the event count at 1. For `set_icon`, a valid picture is refused, and the account must still have no icon, `updated_at` at 100 and no events. A second request after the first does no harm, since a refusal should leave no trace.

The unknown ids need more. The test sends a picture, a symbol and a clear for "nobody", and then checks that "a" has no icon. The clear comes last, so if all three commands reached every row, "a" would first receive icons and then lose them. The final check would pass, because an absent icon is exactly what it expects. That check remains correct, but it needs a second account that has something to lose.

So `add_account` takes an optional icon, bound where the statement now has NULL for that column. Calls with only an id still insert no icon, because the default is `std::nullopt` and the optional overload of `bind` writes NULL for it. Inserting the icon directly is better than sending `set_symbol_icon` for "b", since the command would raise `updated_at`. With the insert, `updated_at` stays at 100, and any touch by a command shows. With a clear of every row, the present test passes, whereas account "b" would show an absent icon instead of its tile. I also check that no row named "nobody" appears, as the comment promises that nothing is stored.

The same account serves the locked `clear_icon`. Account "a" has no icon at that point, so a clear that ignored the lock would not show in its icon. The request for "b" must answer "locked", leave the tile and the 100 in place, and keep the count at `before + 3`. The row for "b" shares issuer and name with "a"; I expect the schema to accept that, because `add_account` varies only the id, but this still has to be checked against the table definition.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,18 +145,20 @@
         return send("set_icon", bytes, RAW_TYPE, {{"x-account-id", std::move(id)}});
     }
 
-    // Inserts a row with no icon and with updated_at set to 100. Tests rely on that number: still
-    // 100 means nothing was written, and anything larger means a command touched the account.
-    void add_account(std::string_view id) {
+    // Inserts a row with the given icon, or with none, and with updated_at set to 100. Tests rely on
+    // that number: still 100 means nothing was written, and anything larger means a command touched
+    // the account.
+    void add_account(std::string_view id, const std::optional<std::string>& icon = std::nullopt) {
         auto statement = core_->store.lock()->prepare(
             "INSERT INTO accounts (id, issuer, account_name, kind, algorithm, digits, period, counter, "
             "group_id, favorite, color, note, website, icon, sort_order, created_at, last_used_at, "
             "updated_at) "
-            "VALUES (?, 'Shop', 'bob', 'totp', 'SHA1', 6, 30, 0, NULL, 0, 'blue', '', '', NULL, 0, 100, "
+            "VALUES (?, 'Shop', 'bob', 'totp', 'SHA1', 6, 30, 0, NULL, 0, 'blue', '', '', ?, 0, 100, "
             "NULL, "
             "100)");
         ASSERT_TRUE(statement);
         statement->bind(1, id);
+        statement->bind(2, icon);
         ASSERT_TRUE(statement->run());
     }
     // A missing account is recorded as a failure and answered with an empty Account, so the test
@@ -188,11 +191,13 @@
 TEST_F(Icons, SymbolIconsAnswersTheFortyTilesInTableOrder) {
     Reply reply = send("symbol_icons", R"({"color":"#2b6bd9"})");
     ASSERT_TRUE(reply.ok) << reply.body;
-    const Json previews = Json::parse(reply.body);
+    // Json sorts the members of an object by name, which would put "symbol" first whatever was
+    // sent. The ordered type keeps them as they stand in the reply.
+    const auto previews = nlohmann::ordered_json::parse(reply.body);
     ASSERT_EQ(previews.size(), symbol_icon::SYMBOLS.size());
     for (std::size_t i = 0; i < previews.size(); ++i) {
         SCOPED_TRACE(symbol_icon::SYMBOLS[i]);
-        const Json& p = previews[i];
+        const auto& p = previews[i];  // not Json, which would sort the members after all
         ASSERT_EQ(p.size(), 2U);
         EXPECT_EQ(p.begin().key(), "symbol");  // member order: symbol, then url
         EXPECT_EQ(p["symbol"], symbol_icon::SYMBOLS[i]);
@@ -252,6 +257,11 @@
     // With a colour that would otherwise give badRequest, the answer "locked" shows which check
     // ran first.
     EXPECT_EQ(send("set_symbol_icon", R"({"id":"a","symbol":"star.fill","color":"bad"})").body, "locked");
+    // That colour could not have been stored anyway. A request that is valid apart from the lock
+    // shows that the refusal keeps the earlier tile and announces nothing.
+    EXPECT_EQ(send("set_symbol_icon", R"({"id":"a","symbol":"globe","color":"#2b6bd9"})").body, "locked");
+    EXPECT_EQ(account("a").icon, stored.icon);
+    EXPECT_EQ(vault_events(), 1U);
 }
 
 TEST_F(Icons, SetIconKeepsTheCentredSquare) {
@@ -274,11 +284,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << c.format);
-        // Each case overwrites the icon of the same account, so the icon read back below belongs
-        // to this case.
+        // The cases share one account, and some of them give icons that look alike. Clearing the
+        // icon first makes sure that the one read back below belongs to this case.
+        ASSERT_TRUE(send("clear_icon", R"({"id":"a"})").ok);
+        ASSERT_FALSE(account("a").icon.has_value());
         Reply reply = send_picture(encode(banded(c.width, c.height), c.format));
         ASSERT_TRUE(reply.ok) << reply.body;
-        vips::VImage icon = decode_url(*account("a").icon);
+        const std::optional<std::string> stored = account("a").icon;
+        ASSERT_TRUE(stored.has_value());
+        vips::VImage icon = decode_url(*stored);
         ASSERT_EQ(icon.width(), 128);
         ASSERT_EQ(icon.height(), 128);
         EXPECT_EQ(icon.bands(), 3);  // the picture's own channels
@@ -359,6 +373,13 @@
     set_locked();
     // This request also has the wrong type and no header, yet the lock is what gets reported.
     EXPECT_EQ(send("set_icon", "{}", JSON_TYPE, {}).body, "locked");
+    // A request with nothing wrong but the lock is refused too, and it leaves the account as it
+    // was.
+    EXPECT_EQ(send_picture(png).body, "locked");
+    const Account still = account("a");
+    EXPECT_FALSE(still.icon.has_value());
+    EXPECT_EQ(still.updated_at, 100);
+    EXPECT_EQ(vault_events(), 0U);
 }
 
 TEST_F(Icons, ClearIconAndUnknownIds) {
@@ -374,6 +395,16 @@
     ASSERT_TRUE(account("a").icon.has_value());
     ASSERT_TRUE(send("clear_icon", R"({"id":"a"})").ok);
     EXPECT_FALSE(account("a").icon.has_value());
+
+    // A second account that has an icon from the start. "a" has none by now, so a clear that
+    // reached every row would leave its icon as expected; here the tile would be gone.
+    const std::string tile = symbol_icon::data_url("star.fill", "#d9432b").value();
+    add_account("b", tile);
+    const auto expect_b_untouched = [&] {
+        const Account b = account("b");
+        EXPECT_EQ(b.icon, tile);
+        EXPECT_EQ(b.updated_at, 100);
+    };
 
     // An id naming no account is no error: nothing stored, the change still announced.
     const std::size_t before = vault_events();
@@ -383,9 +414,18 @@
     // The three commands for the unknown id each announce one change, although no row was altered.
     EXPECT_EQ(vault_events(), before + 3);
     EXPECT_FALSE(account("a").icon.has_value());
+    expect_b_untouched();
+    // No row was created for the unknown id either.
+    const auto nobody = core_->store.lock()->account("nobody");
+    ASSERT_TRUE(nobody);
+    EXPECT_FALSE(nobody->has_value());
 
     set_locked();
     EXPECT_EQ(send("clear_icon", R"({"id":"a"})").body, "locked");
+    // "b" still has an icon to lose, so it shows that the refused clear did nothing.
+    EXPECT_EQ(send("clear_icon", R"({"id":"b"})").body, "locked");
+    expect_b_untouched();
+    EXPECT_EQ(vault_events(), before + 3);
 }
 
 }  // namespace
